When a test's program cannot be started, the child exits with status 127 and says nothing. That status alone does not separate a missing binary from a permission problem, a failed terminal login or a program that itself returned 127. Worse, a standard stream or descriptor 3 that cannot be handed over is ignored, and the program runs with the wrong one. In these cases the child should write one line to its standard error naming the program, what failed and the system's reason, and still exit with 127. A program whose stream cannot be set up should not run.

The child has two ways to give up before it becomes its program, and both are a bare `_exit(127)`: one after `execvp` or `execvpe` returns, the other when `login_tty` fails. At both points `errno` holds the exact cause, and it is thrown away. What the test gets is the number 127, which a shell also uses for a command it cannot find and which any program may return by itself.

The stream setup has a quieter problem. The results of `dup2` for standard input, output and error are not looked at, and neither are the `fcntl` and `dup2` calls for descriptor 3. If one of them fails, the child carries on to exec with whatever descriptor it inherited. The test then probably fails much later, on missing output or a prompt that never comes, and nothing points back to the setup.

Take a command whose only word is `no-such-tool`, with its standard error captured. Under the present lines `execvp` fails with `ENOENT`, the child exits with 127 and the captured text is empty. Under the new lines the status is still 127, and the text is `cannot start no-such-tool: exec: No such file or directory` followed by a newline.

Now take a command `tool` whose output is to be descriptor 9, which is not open. Today `dup2(9, 1)` returns -1, nobody notices, and `tool` writes to the test's own output. With the change, the child stops there with 127 and writes `cannot start tool: standard output: Bad file descriptor`. This is a deliberate difference in behaviour: a program with the wrong streams gives a test result that means nothing, so not running it is the better outcome.

One alternative is to send `errno` back to the parent over a close-on-exec pipe and throw from `Spawn`, as it already does when `fork` fails. That would turn a status of 127 into an exception for every caller, including any test that starts a missing program on purpose and checks the status. It would also need one more descriptor that has to survive the `close_range` call. Writing to the child's own standard error keeps the status as it is, and the message goes wherever the program's own complaints would have gone.

The constraint that shapes the code is the comment above `ExecImage`: the child of a threaded process must not allocate. `ExecImage` is built before the fork, so the part of the message that depends on the command can be put together in its constructor as an ordinary `std::string`. After the fork, `Fail` only joins that prefix with string literals and the reason. It passes them to a single `writev`, so the line normally arrives in one piece even when other processes write to the same place.

`strerror` is unsuitable in the child because it may allocate or take locks for translated text. `strerrordesc_np` returns a pointer to a constant description and does neither. It is a glibc function from 2.32 on, and the glibc wrapper for `close_range`, which the child already calls, came later still, so this asks for no newer C library. It returns a null pointer for an error number it does not know, and `Fail` then falls back to `unknown error`.

Order matters in two small places. `Fail` has to read `errno` before it calls anything else, because `signal` could overwrite it. It then ignores `SIGPIPE`, since the child has put that signal back to its default by the time it execs. If the reader of standard error were already gone, the write would otherwise kill the child and the status would become 128 plus the signal number instead of 127. If the write fails for any reason, the child still exits with 127.

The `/dev/null` case needs its own care. The result of `open` goes straight into `dup2`, so a failed `open` would end up reported as a bad descriptor. `PlaceStream` therefore checks for a negative `from` first and fails at once, while `errno` still has the cause from `open`. The explicitly passed streams are already guarded by a check for zero or more, so for them only a real `dup2` failure matters.

The streams are still placed in the order input, output, error. If input or output fails, standard error has not been replaced yet, so the message goes to the test's own error output rather than to the captured one. I considered placing error first, but a caller that passes descriptor 1 or 2 as one of the streams would then get a different wiring. The message still reaches the test log, so keeping the order is the safer choice.

Commands that run in a network namespace go through `ip`, so the word that fails to exec there is `ip` and not the test's tool. A message about `ip` alone would puzzle the reader, so the prefix also names the namespace. If `ip` starts but the tool behind it is missing, the complaint is up to `ip` itself and this change plays no part. Likewise, a script whose interpreter is missing gives `No such file or directory` although the script exists, because that is what the kernel reports.

I leave the result of `close_range` unchecked, because a kernel without that call would otherwise stop every program from starting. A test should pin down that a missing program gives status 127 and that its standard error contains both the program's name and the system's reason. A second one should pass a closed descriptor as standard output and check that the status is 127, with a program that would otherwise return 0. Programs that start normally get no extra output, since `Fail` is only reached after a failed call.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utmp.h>
@@ -60,8 +61,9 @@
     if (kill(-pid, signal) != 0) kill(pid, signal);
 }
 
-// The command line and environment as exec takes them, made before the
-// fork: the child of a threaded process must not allocate.
+// The command line and environment as exec takes them, and the words for a
+// child that does not get that far, made before the fork: the child of a
+// threaded process must not allocate.
 class ExecImage {
 public:
     explicit ExecImage(const Command& command)
@@ -69,6 +71,10 @@
         if (!command.netns.empty()) words = {"ip", "netns", "exec", command.netns};
         words.insert(words.end(), command.args.begin(), command.args.end());
         if (words.empty()) throw std::invalid_argument("a command without a program");
+        failure = "cannot start " + words.front();
+        // There the program is `ip`, which alone would tell little.
+        if (!command.netns.empty()) failure += " for namespace " + command.netns;
+        failure += ": ";
         for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
         if (command.environment) {
@@ -84,10 +90,31 @@
             execvp(argv[0], argv.data());
         else
             execvpe(argv[0], argv.data(), const_cast<char* const*>(envp.data()));
+        Fail("exec");
+    }
+
+    // Ends a child that failed at `step`, errno telling why: one line on
+    // its standard error, and the exit status of a shell that cannot find
+    // a command. Not with strerror, which may allocate.
+    [[noreturn]] void Fail(const char* step) const
+    {
+        const char* reason = strerrordesc_np(errno);
+        if (!reason) reason = "unknown error";
+        // The status is to be 127 even where nobody reads the message.
+        signal(SIGPIPE, SIG_IGN);
+        const iovec line[] = {Piece(failure.c_str()), Piece(step), Piece(": "), Piece(reason), Piece("\n")};
+        (void)!writev(STDERR_FILENO, line, static_cast<int>(std::size(line)));
         _exit(127);
     }
 
 private:
+    static iovec Piece(const char* text)
+    {
+        return {const_cast<char*>(text), std::strlen(text)};
+    }
+
+    // How the message of Fail begins, up to the step.
+    std::string failure;
     std::vector<std::string> words, environment;
     std::vector<char*> argv, envp;
 };
@@ -103,8 +130,18 @@
     enum class Group { Test, Own, Session } group = Group::Test;
 };
 
+// In the child: makes `from` its descriptor `to`, or ends it, since a
+// program with the wrong streams would only mislead the test. A negative
+// `from` is an open that failed, with errno still its own.
+void PlaceStream(const ExecImage& image, int from, int to, const char* name)
+{
+    if (from < 0 || dup2(from, to) < 0) image.Fail(name);
+}
+
 // The one fork and exec. The child holds none of the test's other
 // descriptors, so no socket or pipe end of the test stays open in it.
+// One that cannot get its terminal, its streams or its program says so on
+// its standard error and exits with 127.
 pid_t Spawn(const Command& command, const ChildSetup& setup)
 {
     const ExecImage image(command);
@@ -115,18 +152,20 @@
         return pid;
     }
     if (setup.terminal >= 0) {
-        if (login_tty(setup.terminal) != 0) _exit(127);
+        if (login_tty(setup.terminal) != 0) image.Fail("terminal");
     } else {
         if (setup.group == ChildSetup::Group::Own) setpgid(0, 0);
         if (setup.group == ChildSetup::Group::Session) setsid();
-        dup2(setup.in >= 0 ? setup.in : open("/dev/null", O_RDONLY), 0);
-        if (setup.out >= 0) dup2(setup.out, 1);
-        if (setup.err >= 0) dup2(setup.err, 2);
-    }
-    if (setup.fd3 == 3)
-        fcntl(3, F_SETFD, 0);
-    else if (setup.fd3 >= 0)
-        dup2(setup.fd3, 3);
+        PlaceStream(image, setup.in >= 0 ? setup.in : open("/dev/null", O_RDONLY), 0, "standard input");
+        if (setup.out >= 0) PlaceStream(image, setup.out, 1, "standard output");
+        if (setup.err >= 0) PlaceStream(image, setup.err, 2, "standard error");
+    }
+    if (setup.fd3 == 3) {
+        // Already in place; it only has to outlive the exec.
+        if (fcntl(3, F_SETFD, 0) < 0) image.Fail("descriptor 3");
+    } else if (setup.fd3 >= 0) {
+        PlaceStream(image, setup.fd3, 3, "descriptor 3");
+    }
     close_range(setup.fd3 >= 0 ? 4 : 3, ~0U, 0);
     // The test ignores SIGPIPE (RunCommand); the program starts as usual.
     signal(SIGPIPE, SIG_DFL);
